The what's-new line of an offered update carries the headline of the release notes in full, however long it is. A vendor who writes a whole paragraph as the first line therefore puts that paragraph into one product row. A tab inside the headline also looks like the tab that separates the headline from the download size.

Please limit the headline in the row to 120 characters. A longer one should end in an ellipsis that counts towards the limit, preferably after a whole word and never inside a UTF-8 character. Tabs in the headline should become spaces. Short headlines without tabs must read as before.

When an idle row has an update to offer, ComputeRowView asks CurrentPreviewLine for the preview and joins "What's new: ", the headline, a tab and the size into view.whatsNew. The headline goes in exactly as it comes. PreviewLine describes it as the first line of the notes, or else the summary of the plan, and the notes may be up to kMaxNotesBytes long, which is 64 * 1024 bytes. Nothing in this expression limits what a single line of a row may hold.

The tab is the second weakness. RowView documents whatsNew as a headline, a tab and a size, so the tab is a separator with a meaning. With the headline "Fixes\tpanel" and the size "Update: 2.6 MB", the present code gives "What's new: Fixes\tpanel\tUpdate: 2.6 MB", which holds two tabs, and a reader that splits at the first one takes "panel" for the start of the size. The notes pass through core::PlainText, and whether that already removes tabs still has to be checked. The row depends on the separator either way, so I want the guarantee where the separator is added.

I could shorten the headline where the preview is made, but PreviewLine also carries a caption and fullText, and the limit is a matter of what a row shows. This function builds the row's texts, so the limit belongs here. Nothing is lost to the user, because fullText still holds the whole notes. The window may also clip what does not fit, but it probably does so by width, and that would not settle the question of the tabs.

I put the work into a file-local helper, RowHeadline, which takes the headline by value and returns the version for the row. It first replaces tabs with spaces, then counts characters up to kMaxHeadlineChars, which is 120. A headline of 120 characters or fewer is returned at that point, so ordinary notes and plan summaries keep their wording. For a longer one, the position where the 120th character starts becomes the cut, and the ellipsis takes that character's place, so the result never exceeds 120 characters.

Counting bytes would be simpler but wrong, since the text is UTF-8: Cyrillic notes would get about half the room, and a cut could fall inside a character. The loop therefore skips continuation bytes, those whose top two bits are 10, and the cut always lands on the first byte of a character. This counts code points rather than what a reader sees as one letter, so a combining accent counts separately. For a display limit I accept that.

A cut in the middle of a word reads badly, so I move it back to the last space at or before it. Two cases need care. Some languages write without spaces, and a headline may have its only space near the start, where moving back would throw away almost everything. I therefore use the space only when it lies in the second half of the kept bytes, and otherwise cut at the character. Spaces left before the cut are dropped, so the ellipsis follows the last word directly.

Two inputs show the result. The word "glider" written twenty times with single spaces is 139 characters, and today all of them go into the row. With the limit, the 120th character starts at offset 119, the last space before it is at offset 118, and the row gets seventeen words and the ellipsis, 119 characters in all. A run of 130 letters "a" has no space, so it becomes 119 letters and the ellipsis. In both cases the "What's new: " prefix, the tab and the size stay as they are, because only the headline goes through RowHeadline.

A test should keep a preview for an offered update and check whatsNew for a headline of exactly 120 characters, one of 121, a long one without spaces, a long one in two-byte characters, and one with a tab. The 120 case must come back whole, and the tab case must leave exactly one tab in the line. The file's opening comment mentions the what's-new line, so it should also say that the headline is shortened.

@@ -3,13 +3,16 @@
  * not-served versions in the shared state (read together under its mutex), the product's busy
  * counter and any paused download. A busy row offers Pause, an idle paused row offers Resume, and
  * an idle row with a served newer version offers Update. A paused row also gets its kept share as
- * a percent, and an offered update gets its what's-new line.
+ * a percent, and an offered update gets its what's-new line, whose headline is shortened to what
+ * one line of a row can take.
  */
 #include "packages/row_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "core/state.h"
 #include "packages/catalog.h"
@@ -17,6 +20,38 @@
 #include "packages/update_preview.h"
 
 namespace packages {
+
+namespace {
+
+// The most characters of a headline the row shows, the ellipsis of a shortened one included. The
+// whole notes are in the preview's full text.
+constexpr size_t kMaxHeadlineChars = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The headline as the what's-new line takes it: without tabs, since a tab separates it from the
+// size there, and with an ellipsis in place of what is past kMaxHeadlineChars.
+std::string RowHeadline(std::string headline) {
+  std::replace(headline.begin(), headline.end(), '\t', ' ');
+  size_t chars = 0;
+  size_t cut = 0;  // where the last character allowed starts: the ellipsis takes its place
+  for (size_t i = 0; i < headline.size() && chars <= kMaxHeadlineChars; ++i) {
+    if (IsContinuationByte(headline[i])) continue;
+    ++chars;
+    if (chars == kMaxHeadlineChars) cut = i;
+  }
+  if (chars <= kMaxHeadlineChars) return headline;
+  // Better after a whole word, unless that would drop more than half of what fits (a language
+  // written without spaces, say).
+  const size_t space = headline.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  while (cut > 0 && headline[cut - 1] == ' ') --cut;
+  headline.resize(cut);
+  return headline + "\xE2\x80\xA6";
+}
+
+}  // namespace
 
 RowView ComputeRowView(int product) {
   const bool installed = IsProductInstalled(product);
@@ -72,7 +107,8 @@
     }
   } else if (update && idle) {
     if (const std::optional<PreviewLine> preview = CurrentPreviewLine(product)) {
-      view.whatsNew = "What's new: " + preview->headline + "\t" + preview->size;
+      // The only tab in the line is the one before the size.
+      view.whatsNew = "What's new: " + RowHeadline(preview->headline) + "\t" + preview->size;
     }
   }
   return view;
